The tests for job files check that a job is written correctly, but none of them reads one back with `readJob`, the call meant for that. So nothing pins down that lines without a full path are set apart, or that a missing or damaged job file gives an error. Replacing an existing job, refusing an entry that contains a line break, and clearing a log once its job file is gone are untested too. Please cover these cases, because job entries carry password digests and decide which files are processed. Keep the existing checks.

The round trip test writes two entries with `writeJob`, compares the bytes, and then reads the file back with `ListFile::read`. That proves that the file is a valid list, but it goes around `JobFiles::readJob`, the function that is declared for reading a job. `readJob` does more than split lines. It returns a `JobLines` value with `entries` and `refused`, and it returns nothing when the file is missing, unreadable or not valid UTF-8. No test here calls it, so a regression in any of that behaviour goes unnoticed.

The most important part is the split between `entries` and `refused`. A line whose path is not a full path must never be resolved against the working folder. If such a line slips into `entries`, the program probably acts on whatever file happens to lie at that relative place. If it disappears silently, the user never learns that a file was skipped. Both lists therefore need an exact comparison, including their order.

In the round trip I keep the `ListFile::read` comparison and put the `readJob` check directly after it. The two reads answer different questions: the first concerns the list format, the second the meaning of the lines as a job. For the existing entries `nas|1|a|d|/p/x|y.jpg` and `nas|1|a|d|/p/Ü.jpg`, both paths start with a slash, so `readJob` should return both lines in `entries` and leave `refused` empty. The first entry is useful here, because its path contains a `|`. A reader that splits on every separator and takes the last field sees only `y.jpg` and refuses the line by mistake.

For the refused lines I write a file by hand with four entries whose paths are `/p/a.jpg`, `p/b.jpg`, `/p/c.jpg` and `../d.jpg`. The present tests never give such a file to `readJob`. The new test expects the first and third lines in `entries`, and the second and fourth in `refused`. Mixing good and bad lines matters, because it shows that one refused line does not stop the reading of the lines after it. I leave out lines with too few fields and empty lines. The contract speaks only of lines that name no full path, and I do not want the test to invent a rule for the other cases.

The two failures are simple to produce. With an empty program folder, `readJob("120000", &error)` has no file to read, so it must return nothing and put a reason in `error`. A file that contains the byte `0xFF` in a path is not valid UTF-8, so it must give the same kind of result. I clear `error` between the two calls, since otherwise the text from the first failure could satisfy the second check. I check only that the reason is not empty, because its wording may come from the system. The damaged file is also read once without the error pointer, which is optional, and it must still exist afterwards.

Writing has gaps as well, since the round trip only creates a file that did not exist before. Replacing an existing file is the harder case, because a new file can inherit the permissions of the one that it replaces. The entries carry digests, so a job file that was readable by everyone must end up private. The test starts with a file of two old entries, gives group and others read permission, and calls `writeJob` with one new entry. It then expects exactly the byte-order mark and that one line, with no group or other bit set.

This permission check needs the same mask that the round trip builds locally as `others`. Writing six flags out twice invites the copies to drift apart, so I move the mask to a constant in an anonymous namespace at the top, named `kGroupAndOther`. The round trip compares against it with the same expected value as before, so that check loses nothing. I considered comparing the permissions with `ListFile::kOwnerOnly` directly. However, `QFile::permissions` also reports the user bits for the current user, so an exact comparison would be awkward.

An entry that contains a line break is the other writing case. `ListFile::write` refuses such a list, because the item would come back as two, and `writeJob` probably passes that error on. Given `nas|1|a|d|/p/a\nb.jpg`, the call must return a non-empty text. I check this for an existing job, whose content must stay as it was, and for a new name, where no file may appear. Together these two checks show that the refusal leaves nothing half written.

The listing test uses only files that it places by hand. I add a check that an empty folder gives no names, and one that a job written through `writeJob` is listed beside the others. After that write the sorted names must be `090000`, `101010` and `130000`. The exact comparison also catches a temporary file from the atomic write that is left behind under a job's name.

For stale logs, the present test shows that `100000.kyvlog` survives while `100000.kyv` exists. It does not show that the same log goes once the job is finished. I remove the job file, call `removeStaleJobLogs` again, and expect the log to be gone. This ties the survival of the log to its job file rather than to some other property of the name, and `120000.KYVLOG` must still be left alone after the second call.

All of this stays within the test file and uses the declared `JobFiles` functions, Qt's file calls and the temporary folder helper. The point I would look at first if a check fails is the relative path case, because there I rely on the declared contract of `readJob` and not on its body. I keep the replaced job, the refused lines and the read failures in separate slots, so that a failure names the behaviour that broke and a failed `QVERIFY` in one of them does not hide the others.

@@ -7,6 +7,15 @@
 
 using namespace kyvane;
 
+namespace {
+
+// Every permission bit of the group and of other users: none may be set on a job file.
+const QFileDevice::Permissions kGroupAndOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+} // namespace
+
 class TestJobFiles : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,7 @@
     void pendingJobs()
     {
         TempProgramFolder folder;
+        QCOMPARE(JobFiles::pendingJobNames(), QStringList());
         folder.write("101010.kyv", "x\r\n");
         folder.write("090000.kyv", "y\r\n");
         // An upper-case extension does not match: only the exact lower-case ".kyv" suffix marks a
@@ -33,6 +43,11 @@
         names.sort();
         QCOMPARE(names, (QStringList{"090000", "101010"}));
         QCOMPARE(JobFiles::jobFilePath("101010"), folder.path() + "101010.kyv");
+        // A job written by the program is listed too, and its writing leaves no other job behind.
+        QCOMPARE(JobFiles::writeJob("130000", {"nas|1|a|d|/p/a.jpg"}), QString());
+        names = JobFiles::pendingJobNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"090000", "101010", "130000"}));
     }
 
     void jobFileRoundTrip()
@@ -48,14 +63,63 @@
         // Reading the file back with ListFile gives the entries unchanged, with the mark and line
         // ends dropped.
         QCOMPARE(*ListFile::read(JobFiles::jobFilePath("120000")), entries);
+        // Read as a job, both lines are entries: a "|" inside the path does not cut it short.
+        const auto job = JobFiles::readJob("120000");
+        QVERIFY(job.has_value());
+        QCOMPARE(job->entries, entries);
+        QCOMPARE(job->refused, QStringList());
         // Its entries carry password digests: readable by the owner only.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
         const auto permissions = QFile::permissions(JobFiles::jobFilePath("120000"));
-        // No group or other permission bit may be set on the job file.
-        QCOMPARE(permissions & others, QFileDevice::Permissions());
+        QCOMPARE(permissions & kGroupAndOther, QFileDevice::Permissions());
         QVERIFY(permissions & QFileDevice::ReadOwner);
+    }
+
+    void jobFileReplaced()
+    {
+        TempProgramFolder folder;
+        const QString path = JobFiles::jobFilePath("120000");
+        folder.write("120000.kyv", "nas|1|a|d|/p/old1.jpg\r\nnas|1|a|d|/p/old2.jpg\r\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // The new job replaces the old lines, and the old file's loose permissions go with them.
+        QCOMPARE(JobFiles::writeJob("120000", {"nas|1|a|d|/p/new.jpg"}), QString());
+        const QByteArray written("\xEF\xBB\xBFnas|1|a|d|/p/new.jpg\r\n");
+        QCOMPARE(folder.read("120000.kyv"), written);
+        QCOMPARE(QFile::permissions(path) & kGroupAndOther, QFileDevice::Permissions());
+        // An entry with a line break would be read back as two: nothing is written at all.
+        const QStringList broken{"nas|1|a|d|/p/a\nb.jpg"};
+        QVERIFY(!JobFiles::writeJob("120000", broken).isEmpty());
+        QCOMPARE(folder.read("120000.kyv"), written);
+        QVERIFY(!JobFiles::writeJob("130000", broken).isEmpty());
+        QVERIFY(!folder.exists("130000.kyv"));
+    }
+
+    void readJobRefusesRelativePaths()
+    {
+        TempProgramFolder folder;
+        folder.write("120000.kyv", "nas|1|a|d|/p/a.jpg\r\nnas|1|a|d|p/b.jpg\r\n"
+                                   "nas|1|a|d|/p/c.jpg\r\nnas|1|a|d|../d.jpg\r\n");
+        const auto job = JobFiles::readJob("120000");
+        QVERIFY(job.has_value());
+        // A refused line is reported and does not stop the lines after it.
+        QCOMPARE(job->entries, (QStringList{"nas|1|a|d|/p/a.jpg", "nas|1|a|d|/p/c.jpg"}));
+        QCOMPARE(job->refused, (QStringList{"nas|1|a|d|p/b.jpg", "nas|1|a|d|../d.jpg"}));
+    }
+
+    void readJobFailures()
+    {
+        TempProgramFolder folder;
+        QString error;
+        // Missing.
+        QVERIFY(!JobFiles::readJob("120000", &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // Not valid UTF-8: no job, and the damaged file stays where it is.
+        folder.write("130000.kyv", "nas|1|a|d|/p/\xFF.jpg\r\n");
+        error.clear();
+        QVERIFY(!JobFiles::readJob("130000", &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!JobFiles::readJob("130000").has_value());
+        QVERIFY(folder.exists("130000.kyv"));
     }
 
     void staleLogs()
@@ -74,6 +138,11 @@
         QVERIFY(!folder.exists("110000.kyvlog"));
         QVERIFY(folder.exists("120000.KYVLOG"));
         QVERIFY(folder.exists("sub/130000.kyvlog"));
+        // Once the job file is gone, the log that it kept is stale as well.
+        QVERIFY(QFile::remove(JobFiles::jobFilePath("100000")));
+        JobFiles::removeStaleJobLogs();
+        QVERIFY(!folder.exists("100000.kyvlog"));
+        QVERIFY(folder.exists("120000.KYVLOG"));
     }
 
     void logLine()
